The numeric part of VariableValuesAndNulls, and CallerCursorsAndClones, ignore whether their cursor moves succeed and then read through the returned pointer. A failed move should show up as an ordinary test failure at its cause, not as a crash that ends the test program.

In VariableValuesAndNulls, the part that works on ORMAK_VARDOUBLE calls `ormak_cursor_next` and `ormak_subcursor_absolute` without looking at their status, then dereferences what `ormak_cursor_get_double` and `ormak_subcursor_get_double` return. CallerCursorsAndClones does the same: it drops the status of both absolute moves, and later dereferences `ormak_subcursor_get_char(clone)`. The getters are documented to answer null where there is no current value. So a broken move, or a clone that loses its subcursor position, ends in a null dereference.

Suppose `ormak_cursor_next` regresses and returns ORMAK_ERROR_EMPTY, which is -10, leaving no current element. Today -10 is discarded, the getter gives null, and the process probably dies there, taking the results of later tests with it. With the status asserted, the test stops at the move and reports -10 against 0. When the library works, the moves return 0 and the values are still 1.5, 3.5 and 'f', so both tests pass as before.

Checking the status alone is not enough, because a move could return 0 while the getter still answers null. I therefore hold each pointer in a local variable and test it before reading it. In the double test I use ASSERT for both the moves and the pointers, since each later line depends on the earlier one and the values there sit in the cursor that the fixture empties.

The clone test needs more care. An ASSERT on the letter would return before `_ormak_cursor_destroy` and leak the heap cursor, and an ASSERT on the moves would leave the values of `mine` allocated. So I use EXPECT there and read the letter only when the pointer is not null. If the clone has no current subcursor element, the test records that failure and still goes on to the self-clone check and the destroy call. The comparison with 'f' stays, so a clone standing on the wrong letter is still caught.

@@ -131,10 +131,14 @@
     // 3.5.
     ASSERT_EQ(_ormak_cursor_add(&members[0], sizeof(double)), 0);
     for (double member : members) ASSERT_EQ(_ormak_subcursor_add(&member, sizeof member), 0);
-    ormak_cursor_next(nullptr);
-    EXPECT_EQ(*ormak_cursor_get_double(nullptr), 1.5);
-    ormak_subcursor_absolute(nullptr, -1);
-    EXPECT_EQ(*ormak_subcursor_get_double(nullptr), 3.5);
+    ASSERT_EQ(ormak_cursor_next(nullptr), 0);
+    const double *first = ormak_cursor_get_double(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 1.5);
+    ASSERT_EQ(ormak_subcursor_absolute(nullptr, -1), 0);
+    const double *last = ormak_subcursor_get_double(nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 3.5);
 }
 
 TEST_F(Cursor, CallerCursorsAndClones) {
@@ -143,8 +147,8 @@
     ormak_cursor_initialize(&mine);
     ASSERT_EQ(ormak_cursor_use(&mine), 0);
     fill_texts({"abc", "def"}, 3);
-    ormak_cursor_absolute(nullptr, 1);
-    ormak_subcursor_absolute(nullptr, 2);
+    EXPECT_EQ(ormak_cursor_absolute(nullptr, 1), 0);
+    EXPECT_EQ(ormak_subcursor_absolute(nullptr, 2), 0);
     // The values went into mine, so the default cursor stayed empty.
     EXPECT_EQ(ormak_cursor_get_count(&default_cursor), 0);
 
@@ -157,7 +161,12 @@
     // The clone stands where the source stood, in its subcursor too, and outlives it.
     EXPECT_EQ(ormak_cursor_get_position(clone), 1);
     // The subcursor was left at 2 in "def", which gives 'f'.
-    EXPECT_EQ(*ormak_subcursor_get_char(clone), 'f');
+    // No ASSERT here: returning early would leak the clone.
+    const char *letter = ormak_subcursor_get_char(clone);
+    EXPECT_NE(letter, nullptr);
+    if (letter) {
+        EXPECT_EQ(*letter, 'f');
+    }
 
     // A clone onto itself leaves it empty; null selects the default cursor again.
     EXPECT_EQ(ormak_cursor_clone(clone, clone), 0);
